The process helpers for the properties tests cope badly when a child fails. If LockHolder's child cannot open or lock the file, or fork fails, releasing the holder writes to a pipe without a reader, and SIGPIPE can kill the whole test binary. RunProcess carries on after a failed fork. In both helpers, a handled signal during the wait counts as the end of it. We want such failures reported through locked(), Release() and the returned status, handled signals to leave the waits running, and a holder that never got its lock to finish quickly. Successful runs must behave as today.

LockHolder forks a child that takes a write lock, and it talks to that child over two pipes. The child writes one byte to ready once it has the lock, then blocks in a read on release. Release() writes a byte to release_fd_, closes it and waits for the exit status. This works as long as the child reaches that read. The trouble starts when it does not.

Take a path whose directory does not exist. In the child, open returns -1, so the body returns 2 and the process ends, which closes its copy of release[0]. The parent has already closed its own copy, so no reader is left. On the parent's side, poll reports a hang-up and read returns 0, so locked_ is false, which is correct so far. Then Release() runs, from the test or from the destructor, and its write hits a pipe without a reader. With the default disposition, SIGPIPE terminates the test process. The test never gets to report that locked() was false.

A failed fork ends the same way. pid_ is -1, the parent closes ready[1] and release[0], and release_fd_ still receives the write end. The later write again has no reader. The (void)sent in Release() shows that a failed write was meant to be harmless, but discarding the return value does nothing about the signal.

The obvious small fix is to drop the byte and rely on the close alone, but that would break tests that pass today. The tests fork further children while a holder is alive, for instance one that waits for the same lock, and each of them inherits a copy of the pipe's write end. Closing the parent's copy would not give the holder end of file, so the holder would keep the lock while the other child waits for it. The byte is therefore needed as long as the channel is a pipe.

Ignoring SIGPIPE around the write would also work, but it changes process-wide state inside a test binary and then has to restore it. I prefer a single socketpair in place of the two pipes. Calling shutdown on one end acts on the socket itself and not on one descriptor, so the child's read returns 0 even if other processes still hold copies of the parent's end. Moreover, shutdown raises no SIGPIPE when the peer has gone. One pair also carries the ready byte in the other direction, so there are fewer descriptors to clean up.

The child keeps only its own end and closes channel[0] first, because otherwise it would hold a copy of the parent's end and never see the parent go away. I create the pair with SOCK_CLOEXEC so that a program executed while a holder is alive does not carry the parent's end along. Children that only fork still inherit it, and shutdown covers them on an ordinary release. The child sends its byte with MSG_NOSIGNAL, so a parent that has already given up turns into the existing exit status 3.

With the same missing directory, the child still returns 2. The parent's wait sees end of file and read returns 0, so locked_ is false. The constructor then calls Release() at once, which shuts the socket down without a signal and stores 2 in status_. A later Release() or the destructor finds release_fd_ at -1 and only returns that 2. The test can then fail on its own expectation, and it also learns why the lock was not taken.

A different failure is a child that is still blocked in F_SETLKW when the 10 seconds are up. It is not reading the channel, so neither a byte nor a shutdown reaches it, and WaitProcess with its default limit spends another 30 seconds before killing it. For a holder with locked_ false I pass a limit of one second. A child that failed is already exiting when the parent sees end of file, so a second should be ample for it. A blocked child is killed after that second and gives -1, the value that the default limit also leads to.

Releasing inside the constructor has another benefit here. Without it, a child that gets the lock just after the parent gives up could hold it for the rest of the test while locked() says false. With the shutdown already done, its send fails and it exits. On the successful path nothing changes for callers: locked() is true, Release() returns 0, and the wait keeps its default limit.

The waits have a related weakness. poll returns -1 with EINTR when a signal handler runs, and handlers installed with SA_RESTART do not prevent that. RunProcess breaks out of its loop on ready <= 0, and LockHolder requires poll to return exactly 1. Both therefore treat a harmless signal as the end of the wait.

Suppose RunProcess has its 30 second limit, and a handled signal arrives 200 ms in, before the program has printed anything. Today poll returns -1, the loop breaks, out is empty, and the read end is closed while the program is still running, so its later writes fail. With a shared helper that recomputes the remaining time and polls again after EINTR, roughly 29.8 seconds are left and the output is still collected. The deadline is computed once by the caller, so repeated signals cannot extend it.

The child side needs the same care, because handlers installed in the parent survive fork. An interrupted fcntl currently makes the child return 2, and an interrupted read makes it drop the lock early while the test believes it is held. Both calls retry on EINTR and on no other error, so a real lock failure still gives 2, and end of file still ends the read.

RunProcess also has to look at a failed fork. At present it goes on with pid equal to -1, closes the write end, reads end of file and hands -1 to WaitProcess. If WaitProcess passes that on to waitpid, it means any child, and to kill it would mean far more than that; this still has to be checked, but the helper should not rely on it. Closing both pipe ends and returning the untouched result gives status -1 and empty output, which is already how a process that did not end properly is described.

A test should pin down a holder on a path below a missing directory: locked() is false, Release() returns 2, and a second Release() returns 2 again. Another can install a handler, interrupt RunProcess while its program sleeps before printing, and expect the full output with status 0. A third can keep one holder alive, fork a child that inherits its channel, and expect Release() to return 0 promptly. The public interface stays as it is, so the existing tests need no adjustment, but the description at the top has to speak of a socket pair instead of two pipes.

@@ -3,19 +3,22 @@
  * fork wrapper that runs a callable in a child and exits with its result, a PATH search for
  * python3, a runner that execs a program and collects its standard output before a deadline, a
  * child that holds a record lock until told to let go, and a check that a process is blocked
- * waiting for a lock. LockHolder builds on StartChild and talks to its child over two pipes: one
- * says the lock is taken, and closing the other lets the child go. RunProcess forks by itself
+ * waiting for a lock. LockHolder builds on StartChild and talks to its child over a socket pair:
+ * a byte from the child says the lock is taken, and shutting the pair down lets the child go.
+ * RunProcess and LockHolder wait through WaitReadable. RunProcess forks by itself
  * because its child must rewire descriptors before execv. Both forking paths flush stdio first, so
  * text buffered before the fork is not printed twice.
  */
 #include "tests/props/props_test_util.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,24 @@
 #include "tests/support/test_support.h"
 
 namespace propstest {
+
+namespace {
+
+// Waits until `fd` has data or its other end is closed; false at the deadline or on a poll error.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        // Each wait gets only the time left: with a 30 s limit and 29.6 s spent, poll gets 400 ms.
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A handled signal interrupts poll but does not end the wait.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
     struct stat st;
@@ -99,19 +120,18 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    if (pid < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return result;
+    }
     // Closing the parent's write end lets read return 0 once the child's copy closes, which ends
     // the loop.
     close(pipe_fds[1]);
     auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p = {pipe_fds[0], POLLIN, 0};
-        // Each wait gets only the time left: with a 30 s limit and 29.6 s spent, poll gets 400 ms.
-        // A timeout, poll error, end of file or read error all stop collecting.
-        int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready <= 0) break;
+    // The deadline, a poll error, end of file and a read error all stop collecting.
+    while (WaitReadable(pipe_fds[0], deadline)) {
         ssize_t n = read(pipe_fds[0], buf, sizeof buf);
         if (n <= 0) break;
         result.out.append(buf, static_cast<size_t>(n));
@@ -124,55 +144,58 @@
 }
 
 LockHolder::LockHolder(const std::string& path) {
-    int ready[2];
-    int release[2];
-    if (pipe(ready) != 0) return;
-    if (pipe(release) != 0) {
-        close(ready[0]);
-        close(ready[1]);
-        return;
-    }
+    int channel[2];
+    // SOCK_CLOEXEC keeps programs started meanwhile from carrying a copy of the parent's end.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return;
     pid_ = StartChild([&] {
-        close(ready[0]);
-        // With the child's write end of release closed, the parent's close alone makes the read
-        // below return 0.
-        close(release[1]);
+        // A copy of the parent's end kept here would hide from the read below that the parent
+        // went away.
+        close(channel[0]);
         int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
         // l_start and l_len stay 0, which covers the whole file however far it grows; F_SETLKW
         // blocks until the lock is granted.
         struct flock region = {};
         region.l_type = F_WRLCK;
         region.l_whence = SEEK_SET;
-        if (fd < 0 || fcntl(fd, F_SETLKW, &region) != 0) return 2;
+        if (fd < 0) return 2;
+        while (fcntl(fd, F_SETLKW, &region) != 0) {
+            if (errno != EINTR) return 2;
+        }
         char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) return 3;
-        // Ends when the parent releases it or goes away.
-        ssize_t got = read(release[0], &byte, 1);
-        (void)got;
+        if (send(channel[1], &byte, 1, MSG_NOSIGNAL) != 1) return 3;
+        // Ends when the parent releases it or goes away, but not at a handled signal.
+        while (read(channel[1], &byte, 1) < 0 && errno == EINTR) {
+        }
         close(fd);
         return 0;
     });
     // If the child dies before signalling, this close lets poll see hang-up and read return 0, so
     // locked_ turns false at once instead of after 10 s.
-    close(ready[1]);
-    close(release[0]);
-    release_fd_ = release[1];
-    pollfd p = {ready[0], POLLIN, 0};
+    close(channel[1]);
+    if (pid_ < 0) {
+        close(channel[0]);
+        return;
+    }
+    release_fd_ = channel[0];
     char byte = 0;
-    locked_ = poll(&p, 1, 10000) == 1 && read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
+    locked_ = WaitReadable(release_fd_, std::chrono::steady_clock::now() + std::chrono::seconds(10)) &&
+              read(release_fd_, &byte, 1) == 1;
+    // A child without the lock is of no use, so it is ended and its status kept right away.
+    if (!locked_) Release();
 }
 
 int LockHolder::Release() {
     // release_fd_ at -1 marks a holder already released or never started, so a second Release or
     // the destructor only returns the stored status.
     if (release_fd_ >= 0) {
-        char byte = 1;
-        ssize_t sent = write(release_fd_, &byte, 1);
-        (void)sent;
+        // shutdown reaches the child even while other forked children hold copies of this end, and
+        // unlike a write it raises no SIGPIPE when the child is already gone.
+        shutdown(release_fd_, SHUT_RDWR);
         close(release_fd_);
         release_fd_ = -1;
-        status_ = testsupport::WaitProcess(pid_);
+        // A child that never got the lock is exiting or still blocked in F_SETLKW, where it does
+        // not see the shutdown; the short limit gets it killed.
+        status_ = locked_ ? testsupport::WaitProcess(pid_) : testsupport::WaitProcess(pid_, std::chrono::seconds(1));
     }
     return status_;
 }
